A variant generated from a product starts without the parent's category, brand, unit, print label and low-stock warning amount, although it takes over the parent's prices and quantity. New variants should start with these values too, so that users need not fill them in again for each one.

makeVariant builds the new type-4 product from a fixed list of the parent's fields: name, description, sku, the price fields, weight, qty and imagePath among them. categoryGuid, brandGuid, printLabel, unit and lowStockWarningAmount are not in that list, so they stay empty in the child whatever the parent holds. The quantity case is the oddest one, because the child gets the parent's qty but not the amount at which that quantity counts as low.

Take a parent with categoryGuid "c1", unit "kg", qty 20 and lowStockWarningAmount 5. Under the present lines the child has qty 20, while its category, unit and warning amount are empty. With the five fields copied, the child has "c1", "kg", 20 and 5. A parent without a brand still gives a child without a brand, because an empty field is copied as empty and needs no special case.

I copy the values in makeVariant and not in the operations that generate variants, because the child is built here and a copy in each operation could easily drift apart. Copying the whole Product and then resetting some fields would be shorter, but it would also carry over the id, the dates and the sync flags, and any field added later would be inherited unnoticed. The explicit list is safer. I leave favourite and the ecommerce fields out on purpose, since they mark the one product they were set on, and the comment should say so. The designated initialisers have to follow the declaration order in ProductFields, which puts category and brand after sku, print label and unit after type, and the warning amount after qty.

The values are taken once, when the variant is made, so variants that exist already do not change, and a later change to the parent does not reach its children through this function. A test should give the parent all five values, generate a variant and compare each of them. It should also check that favourite and ecommerce stay empty in the child when the parent has them set, and that a parent with none of the five values gives a child with none.

@@ -138,7 +138,11 @@
     }
 }
 
-// Copies the parent's descriptive, price and stock fields into a new type-4 product. The child is
+// Copies the parent's descriptive, price and stock fields into a new type-4 product, together with
+// its category, brand, unit and print label, so that the variant starts out filed and labelled
+// like its parent. The values are taken once: a later change to the parent does not reach the
+// child from here. The favourite and ecommerce fields are left empty on purpose, since they mark
+// the one product they were set on. The child is
 // only queued: children() does not return it until writePending has run. The returned pointer and
 // the queued one are the same object, so its guid can already be used for joins.
 std::shared_ptr<Product> VariantBloc::makeVariant(const Product& parent, Pending& pending)
@@ -149,6 +153,8 @@
         .description = parent.description,
         .live = QStringLiteral("1"),
         .sku = parent.sku,
+        .categoryGuid = parent.categoryGuid,
+        .brandGuid = parent.brandGuid,
         .cost = parent.cost,
         .sell = parent.sell,
         .markup = parent.markup,
@@ -157,8 +163,12 @@
         .weight = parent.weight,
         .parent = parent.guid,
         .type = 4,
+        .printLabel = parent.printLabel,
+        .unit = parent.unit,
         .isPhysical = 1,
         .qty = parent.qty,
+        // Goes with the quantity: the amount at which that stock counts as low.
+        .lowStockWarningAmount = parent.lowStockWarningAmount,
         .imagePath = parent.imagePath});
     pending.variants.push_back(child);
     return child;
